EveryCommandSurvivesOddArguments is hard to debug. If a command crashes or hangs, nothing says which script line was running. If a run merely fails to stop, the message omits the display mode and prints the arguments raw, however long or unprintable they are. I want to restrict this test to the commands listed, separated by spaces, in the environment variable VELORA_HOSTILE_WORDS, and to see each line before it runs when VELORA_HOSTILE_ECHO is set. A listed word that the test cannot try must fail. Failure messages should be short, printable and name the mode. With neither variable set, the test must try the same lines as today.

The test sorts the keywords from `table.Keywords()`, skips the ones in `waiting`, and runs each remaining word with every entry of `argument_lists` in two display modes, `kScene` and `kTextPage`. The only report it makes from inside those loops is the message on `ASSERT_FALSE(main_window->script.running)`. That message is reached only when `Run` returns, so it covers a script that is still marked as running and nothing worse.

The cases this test exists for are the ones where `Run` does not return. After a crash or a hang the process has printed nothing about the word, the arguments or the mode, and the developer knows only that some combination out of a large product is at fault. Since `ASSERT_FALSE` comes after `Run`, improving its text cannot help here. Something has to be written before the call, and it has to leave the process before the crash does.

The message is also weak when it does appear. It streams `word` and `args` directly and never says which `mode` was active, although the same line is run in both. An argument holding the byte 0xA7 goes to the terminal as that raw byte, and an argument of 3000 letters fills the screen with 3000 letters. For a word `reg=` with such an argument, the present message is the whole 3005-byte line. With `Described` it becomes the first 80 bytes in quotes, followed by `... (3005 bytes)` and `in display mode 1` for the scene, because `DisplayModeText` gives the one-character name that scripts themselves use.

For the escaping I rely on GoogleTest's `PrintToString`, which quotes a string and writes unprintable bytes as hexadecimal escapes, so 0xA7 shows as `\xA7`. It has to be written as `::testing::PrintToString`, because inside `velora` the plain name `testing` means the project's own `velora::testing`. I cut the line before escaping it, so the limit counts bytes of the script line and an escape sequence is never split. The full byte count stays in the text, so a cut line cannot be mistaken for a short one.

Two separate switches suit the two steps of the search. `VELORA_HOSTILE_ECHO` shows each line before it runs, and the last one shown is the line that crashed or hung. `VELORA_HOSTILE_WORDS` then narrows the test to that command, which makes it quick to repeat under a debugger. I considered echoing all the time, but that would bury an ordinary successful run under one line for every combination. The echo goes to `std::cerr` and ends with `std::endl`, so no buffered text is lost when the process dies.

GoogleTest's own filter cannot do the narrowing, because all commands share one test body. Turning the body into a parameterized test would give each command its own name. However, the keywords come from the fixture's `table`, and each case would start a fresh game. The present loop carries one game through all the commands, with only a few settings and the registers put back in between, and I want to keep that. It also means that a failure caused by an earlier command may vanish when its word is tried alone. In that case the list can name several words, and they still run in sorted order within the same game.

The list is split at whitespace, because the test itself puts a space between a word and its arguments. Words such as `reg=` and `reg+` therefore need no special treatment. With `VELORA_HOSTILE_WORDS` set to `reg= reg+`, the loop passes over every other keyword and tries those two with the full set of arguments in both modes. An unset or blank variable gives an empty set, which means no restriction, so the default run visits exactly the words it visits now.

A filter has one dangerous failure: a misspelt word matches nothing, the loop does no work, and the test passes. I therefore check each chosen word against the sorted `words` with `std::binary_search` before anything runs. `regg=` then fails with a message saying it is no command, provided the table has no such keyword. A word in `waiting`, such as `pause`, fails as well, because the loop would skip it silently. I do not let the variable override `waiting`, since those commands wait for the player or start programs.

The assertion on `script.running` keeps its condition and its place straight after the run. Only its text differs, and building the line once as `line` ensures that what is echoed, run and reported is the same string. The new checks loop over the chosen words alone, so they cannot fail when the variable is unset. I would try the switches by hand with one good word, one misspelt word and one waiting word, because a test that changes its own environment would add more machinery than this aid deserves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "support/engine_fixture.h"
 
@@ -12,6 +15,31 @@
 
 using testing::EngineTest;
 using HostileScripts = EngineTest;
+
+// A crash or a hang leaves no failure message. Two environment variables help
+// to find the line behind it:
+//   VELORA_HOSTILE_ECHO   when set, each line is shown before it runs;
+//   VELORA_HOSTILE_WORDS  the commands to try, separated by spaces; all of
+//                         them when it is unset or blank.
+
+// The commands VELORA_HOSTILE_WORDS lists; empty for no restriction.
+std::set<std::string> ChosenWords() {
+  std::set<std::string> chosen;
+  const char* list = std::getenv("VELORA_HOSTILE_WORDS");
+  if (list == nullptr) return chosen;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) chosen.insert(word);
+  return chosen;
+}
+
+// A script line and its display mode as a message shows them: unprintable
+// bytes escaped, a long line cut.
+std::string Described(const std::string& line, DisplayMode mode) {
+  constexpr size_t kShownBytes = 80;
+  std::string shown = ::testing::PrintToString(line.substr(0, kShownBytes));
+  if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown + " in display mode " + DisplayModeText(mode);
+}
 
 TEST_F(HostileScripts, EveryCommandSurvivesOddArguments) {
   // Commands that wait for the player or start programs are left out.
@@ -42,8 +70,16 @@
                                                    "lnk,abre.bmp,0,0,99999,99999,r,1"};
   auto words = table.Keywords();
   std::sort(words.begin(), words.end());
+  const bool echo = std::getenv("VELORA_HOSTILE_ECHO") != nullptr;
+  const std::set<std::string> chosen = ChosenWords();
+  // A chosen word the loop would pass over must not look like a success.
+  for (const std::string& word : chosen) {
+    ASSERT_TRUE(std::binary_search(words.begin(), words.end(), word)) << word << " is no command";
+    ASSERT_EQ(waiting.count(word), 0u) << word << " waits or starts programs and is not tried";
+  }
   for (const std::string& word : words) {
     if (waiting.count(word)) continue;
+    if (!chosen.empty() && !chosen.count(word)) continue;
     for (DisplayMode mode : {DisplayMode::kScene, DisplayMode::kTextPage}) {
       for (const std::string& args : argument_lists) {
         // One line a run, so that a line ending its run in the error report
@@ -52,8 +88,11 @@
         main_window->screen.settings.text_style.Reload(main_window->config);
         main_window->screen.SetDisplayMode(mode);
         main_window->screen.pages.text.typing_delay = 0;
-        Run(word + " " + args);
-        ASSERT_FALSE(main_window->script.running) << word << " " << args;
+        const std::string line = word + " " + args;
+        // Shown before the run: after a crash the last line shown is the culprit.
+        if (echo) std::cerr << Described(line, mode) << std::endl;
+        Run(line);
+        ASSERT_FALSE(main_window->script.running) << Described(line, mode);
       }
       main_window->game.registers.Reset(20);  // a command may have shrunk or renamed them
       main_window->game.registers.SetNames(std::vector<std::string>(21));
